photo_overview_calc works out the visible part of a zoomed photo in a "turned frame" for the quarter turns: it swaps the width and height values, does the arithmetic, and swaps the results back. The round trip changes nothing, yet it suggests that a quarter turn needs different arithmetic. The 16-column padding trim is also written out twice. Rewrite the calculation so that columns and rows each follow one plain path, and so that it is clear what the rotation really affects. Every field of the result must stay the same for the inputs callers pass today.

The part of photo_overview_calc that runs for a zoomed photo is harder to follow than the problem it solves. For rotations 1 and 2 it swaps five pairs of values: the scales, the source sizes, the centres, the shown sizes and the overview's width and height. It then computes vw, vh, ox and oy, and afterwards swaps vw with vh and ox with oy. A reader has to carry all of that in mind before reaching the switch that places the rectangle.

When I follow the values through, the swaps cancel out. The formula for vw uses only ow, sw and pw, and the formula for vh has the same shape with oh, sh and ph. The same symmetry holds for ox and oy. If every input of the first formula is exchanged with the matching input of the second, the two results are exchanged as well, and the final swap puts them back. The guard that both pw and ph are positive is symmetric too, so it does not notice the exchange either.

A concrete case shows it. Take rotation 1, pos_mode 1 with the OSD origin at 0, 0, a kept copy 90 wide and 160 high, and pic_w 1600. Let src_w be 1000 and src_h 2000, both scales 65536, the centre 500, 1000 and the shown size 500 by 1000. The present code swaps, gets vw 80, vh 45, ox 40 and oy 22, and swaps back to vw 45, vh 80, ox 22 and oy 40. The switch then gives x as 0 + 90 - 45 - 22, which is 23, and y as 40, so the visible part is 23, 40, 45, 80.

Computed directly, the columns take 90, 500 and 1000, which gives an offset of 22 and a length of 45. The rows take 160, 1000 and 2000, which gives an offset of 40 and a length of 80. Counting the column offset from the right end gives 23 again, so the visible part is the same 23, 40, 45, 80. The turned frame contributes nothing to this result.

What the rotation really decides here is two things. It decides which side loses the decoder's padding, and it decides from which end an offset is counted. The switch encodes the second point: rotation 1 counts x from the right, rotation 2 counts y from the bottom, rotation 3 does both, and any other value does neither. I want that stated as two small predicates, mirrored_x and mirrored_y, next to quarter_turn.

With the swaps gone, one axis is a self-contained calculation, so I give it a small type, axis_t, that holds the source size, the 16.16 scale, the centre and the shown size. One function, shown_part, turns an axis into an offset and a length on the copy. A second function, place_part, puts that span into the pasted overview, from the near or the far end, and then clamps it. Columns and rows both go through these two functions, so the two axes cannot drift apart in a later change.

The smaller alternative is to delete only the swap blocks and leave the rest alone. That would be correct, but it would leave the paired statements for x and y, the four-way switch and the paired clamps, which all repeat the same per-axis idea. Keeping the turned frame and explaining it better in a comment is worse still, because the comment would have to say that the step has no effect.

The trim has a similar duplication. The code already computes copy_cols and copy_rows with the padding factor f applied to the side that the rotation selects. The trim lambda then applies the same factor to the same side of an overview that starts out as kept.w by kept.h. Both produce the same integers: in the example the pasted height is 158 either way, from 160 times 0.99. So the overview can take copy_cols and copy_rows from the start, and the lambda has no work left.

There is one ordering detail in this that I must not lose. Today the visible part is scaled against the untrimmed overview size, because ow and oh are read before trim runs, while the mirroring and the clamping use the trimmed size. The new code therefore passes in.kept.w and in.kept.h to shown_part, and hands the trimmed overview only to place_part. Scaling against ov.h instead would turn the row length of 80 in the example into 79, so I put a comment at that spot.

The guard also has to remain joint. At present, if either pw or ph is not positive, all four intermediate values stay 0, not just those of the broken axis. Putting a separate check inside shown_part would let the healthy axis keep its length, which is a different result. I keep one condition over both axes in the calculation, with both spans starting as zero. For rotation 1 with src_w 0, both versions then put x at the overview's right edge with width 0 and y at its top with height 0.

The clamp keeps its exact meaning as well. When the start falls before the overview it moves to the overview's edge, but the length is not shortened by the same amount; the length is cut only at the far end. With rotation 0, the copy and source sizes of the example and a horizontal centre of 100, the offset is -13, so x becomes 0 and the width stays 45. Whether the width should shrink there is a separate question about behaviour, and I do not want to answer it inside a restructuring.

The arithmetic needs care with types. The present code converts everything to double first, so the helper must not fall into integer division. The scale is divided by SCALE_ONE, which is a double, and the shown size is halved with 2.0, so an odd shown size keeps its half. The order of multiplication and division stays the same, because truncation to int32_t right after it could otherwise differ by one. With std::swap gone, the utility include has no purpose in the calculation, while algorithm stays for std::max and std::min.

Callers see no difference: the struct fields and the signature are untouched, and the photo pipe goes on drawing its two frames around the overview and the visible part. The existing tests call photo_overview_calc directly and should hold as they stand. What they should pin down, where they do not already, is one zoomed case for each of the rotations 0 to 3 with unequal width and height, so that a mix-up of the axes shows. A case with one zero source size and a case with a negative offset would hold the joint guard and the clamp in place.

@@ -1,10 +1,11 @@
 // The overview's arithmetic runs in the picture's own terms: the copy is as much smaller than the
 // shown picture as the OSD layer is than the video layer, so the visible part is the shown size
-// over the picture's size on the output, carried onto the copy.
+// over the picture's size on the output, carried onto the copy. Columns and rows go the same way,
+// each from its own values; the rotation only decides which side loses the decoder's padding and
+// from which end of the copy an offset counts.
 #include "src/mw/player/photo_overview.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -13,8 +14,44 @@
 constexpr uint32_t ZOOM_NONE = 100;
 constexpr int32_t MIN_THICKNESS = 2;
 
+// A stretch of columns or rows.
+struct span_t {
+    int32_t at, len;
+};
+
+// The zoomed picture along one axis of the output.
+struct axis_t {
+    int32_t src;    // the fitting record's source size
+    uint32_t scale; // the rescale record's, 16.16
+    int32_t centre; // the rescale record's centre
+    int32_t shown;  // the rescale record's shown size
+
+    double factor() const { return scale / SCALE_ONE; }
+    double size() const { return src * factor(); }
+};
+
 bool quarter_turn(uint32_t rotation) { return rotation == 1 || rotation == 2; }
 int32_t even(int32_t v) { return v & ~1; }
+// Whether the offset into the picture counts from the copy's right or bottom end.
+bool mirrored_x(uint32_t rotation) { return rotation == 1 || rotation == 3; }
+bool mirrored_y(uint32_t rotation) { return rotation == 2 || rotation == 3; }
+
+// The part the zoomed window shows along one axis, carried onto a copy of copy_len pixels; the
+// axis must have a size above 0.
+span_t shown_part(const axis_t& a, int32_t copy_len)
+{
+    const double size = a.size();
+    return {int32_t((a.centre * a.factor() - a.shown / 2.0) * copy_len / size),
+            int32_t(copy_len * a.shown / size)};
+}
+
+// The part put into the pasted copy and kept inside it.
+span_t place_part(const span_t& whole, const span_t& part, bool mirrored)
+{
+    const int32_t offset = mirrored ? whole.len - part.len - part.at : part.at;
+    const int32_t at = std::max(whole.at + offset, whole.at);
+    return {at, std::max(0, std::min(part.len, whole.at + whole.len - at))};
+}
 
 } // namespace
 
@@ -34,56 +71,23 @@
     out.copy_cols = turned ? in.kept.w : int32_t(in.kept.w * f);
     out.copy_rows = turned ? int32_t(in.kept.h * f) : in.kept.h;
     photo_rect_t& ov = out.overview;
-    ov = {out.dst_x, out.dst_y, in.kept.w, in.kept.h};
-    const auto trim = [&] {
-        if (turned)
-            ov.h = int32_t(ov.h * f);
-        else
-            ov.w = int32_t(ov.w * f);
-    };
+    ov = {out.dst_x, out.dst_y, out.copy_cols, out.copy_rows};
     if (in.zoom == ZOOM_NONE) {
-        trim();
         out.visible = ov;
         return out;
     }
-    // In the picture's turned frame for the quarter turns.
-    double sx = in.scale_x / SCALE_ONE, sy = in.scale_y / SCALE_ONE;
-    double src_w = in.src_w, src_h = in.src_h, cx = in.cx, cy = in.cy, sw = in.shown_w, sh = in.shown_h;
-    double ow = ov.w, oh = ov.h;
-    if (turned) {
-        std::swap(sx, sy);
-        std::swap(src_w, src_h);
-        std::swap(cx, cy);
-        std::swap(sw, sh);
-        std::swap(ow, oh);
+    const axis_t across{in.src_w, in.scale_x, in.cx, in.shown_w};
+    const axis_t down{in.src_h, in.scale_y, in.cy, in.shown_h};
+    // Measured on the whole copy, its padding included, then placed in the pasted part of it.
+    // Without a size on either axis nothing is visible on both.
+    span_t cols{}, rows{};
+    if (across.size() > 0 && down.size() > 0) {
+        cols = shown_part(across, in.kept.w);
+        rows = shown_part(down, in.kept.h);
     }
-    const double pw = src_w * sx, ph = src_h * sy;
-    int32_t vw = 0, vh = 0, ox = 0, oy = 0;
-    if (pw > 0 && ph > 0) {
-        vw = int32_t(ow * sw / pw);
-        vh = int32_t(oh * sh / ph);
-        ox = int32_t((cx * sx - sw / 2) * ow / pw);
-        oy = int32_t((cy * sy - sh / 2) * oh / ph);
-    }
-    if (turned) {
-        std::swap(vw, vh);
-        std::swap(ox, oy);
-    }
-    trim();
-    photo_rect_t& vis = out.visible;
-    vis.w = vw;
-    vis.h = vh;
-    switch (in.rotation) {
-    case 1: vis.x = ov.x + ov.w - vw - ox, vis.y = ov.y + oy; break;
-    case 2: vis.x = ov.x + ox, vis.y = ov.y + ov.h - vh - oy; break;
-    case 3: vis.x = ov.x + ov.w - vw - ox, vis.y = ov.y + ov.h - vh - oy; break;
-    default: vis.x = ov.x + ox, vis.y = ov.y + oy; break;
-    }
-    // Kept inside the overview.
-    vis.x = std::max(vis.x, ov.x);
-    vis.y = std::max(vis.y, ov.y);
-    vis.w = std::max(0, std::min(vis.w, ov.x + ov.w - vis.x));
-    vis.h = std::max(0, std::min(vis.h, ov.y + ov.h - vis.y));
+    cols = place_part({ov.x, ov.w}, cols, mirrored_x(in.rotation));
+    rows = place_part({ov.y, ov.h}, rows, mirrored_y(in.rotation));
+    out.visible = {cols.at, rows.at, cols.len, rows.len};
     return out;
 }
 
